The tree query benchmark prints only the median time of a query and of a snapshot pass. The front end polls this query, so an occasional slow poll matters, yet a median hides it. It also gives no hint whether a small difference between two builds is more than noise. Please have the benchmark also report, for both the queries and the passes, the 95th percentile and the longest time of the runs. The present output fields must keep their names, meaning and order, so that anything reading the JSON line still works, and the usage comment should explain the new figures.

The benchmark collects one time per run in `times` for the queries and in `passes` for the snapshot passes. It then sorts each vector and reads a single element, the one at index `size() / 2`. Everything else the sorted vectors hold is dropped when the program ends. The printed line therefore says what a typical run costs and nothing about how far the runs lie apart, although the program has already measured that.

This matters because the query is one the front end polls. Suppose that, of the default 51 runs, 48 queries take 0.40 ms and three take 9.00 ms. Today `median_ms` prints 0.40, exactly as it would if all 51 had taken 0.40 ms. With the new figures the median is still 0.40, while the 95th percentile and the longest time both read 9.00. If only two of the 51 runs are slow, the percentile reads 0.40 and the longest time reads 9.00, so the two figures together separate a recurring delay from a rare one.

I want both figures rather than the longest time alone. One interruption by the system scheduler can set the maximum, so on its own it is a poor basis for comparing two builds. The percentile ignores a couple of outliers at the default run count, and the maximum still shows that they happened. A mean with a standard deviation would be an alternative, but timings usually have a long tail on one side, and a deviation describes that badly. Printing every sample would leave the work to the reader and would turn one short line into a long one.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`, which is 95 percent of `n` rounded up. The result is always a time that was really measured, with no interpolation between two samples. For 51 runs the rank is 49, so the value is at index 48. For one run the rank is 1, so the median, the percentile and the maximum are the same sample. Below 20 runs the rank equals `n`, which makes the percentile the longest time. That is correct but could surprise someone who passes a small `--runs`, so the comment at the top says it. An empty vector would break the indexing, but `parse_tree_args` raises `--runs` to at least 1 and the default is 51, so each vector holds at least one time.

The queries and the passes need the same three values, and the sort followed by the middle element is already written out twice. Adding two more index expressions to each copy would invite the two to drift apart, so one local function takes the times and returns a small struct. It keeps the median at index `n / 2`, so `median_ms` and `pass_ms` are calculated as they are now, including for an even number of runs, where that index picks the upper of the two middle values. The function takes its vector by value and sorts the copy after all timing of that vector has finished, so the copy adds nothing to a measured interval.

In the output, the four present fields stay first and in their order, and the new ones follow `pass_ms`. A reader that looks up keys is unaffected, and so is one that takes the leading fields by position. A script that expects `pass_ms` to be directly followed by the closing brace would have to be adapted, but that is an unlikely way to read JSON. The new times use the same two decimals as the old ones.

A check of the program should pin down that the line still parses as JSON and that the median is no greater than the percentile, which is no greater than the maximum, for the queries and for the passes. It should also run with `--runs 1`, where the three values of each group must be equal. Absolute times depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Scans a folder tree through Api, then times the tree query the front end
 // polls (get_tree: the snapshot, then the reply's JSON text) and prints one
-// JSON line: {"nodes":…,"reply_bytes":…,"median_ms":…,"pass_ms":…}
+// JSON line: {"nodes":…,"reply_bytes":…,"median_ms":…,"pass_ms":…,
+// "p95_ms":…,"max_ms":…,"pass_p95_ms":…,"pass_max_ms":…}
 // nodes is the number of size-tree nodes a snapshot visits, reply_bytes the
 // length of the reply's text, median_ms the median time of one query (of the
 // finished, unchanged tree: the snapshot kept from the query before),
 // pass_ms the median time of one new snapshot, the pass over every node that
 // a query makes while the scan runs or after the tree changed.
+// p95_ms and max_ms are the 95th percentile and the longest of the query
+// times, pass_p95_ms and pass_max_ms those of the pass times. With fewer than
+// 20 runs the 95th percentile is the longest time.
 //
 // usage: tree_get_bench PATH [--runs N]
 #include <algorithm>
@@ -19,6 +23,26 @@
 #include "api/snapshot.h"
 #include "api/tree_reply.h"
 #include "scanned_tree.h"
+
+namespace {
+
+// What is told of the times of one kind of run, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The spread of `times`, which must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  // The nearest rank, 1 to n: 95 % of n, rounded up.
+  const std::size_t rank = (n * 95 + 99) / 100;
+  return {.median = times[n / 2], .p95 = times[rank - 1], .max = times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessarine;
@@ -42,8 +66,7 @@
             .count());
     reply_bytes = text.size();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const Spread query = spread_of(times);
 
   std::vector<double> passes;
   passes.reserve(static_cast<std::size_t>(runs));
@@ -54,9 +77,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(passes.begin(), passes.end());
-  std::printf("{\"nodes\":%zu,\"reply_bytes\":%zu,\"median_ms\":%.2f,\"pass_ms\":%.2f}\n",
-              bench::count_nodes(*scan->tree.load()), reply_bytes, median,
-              passes[passes.size() / 2]);
+  const Spread pass = spread_of(passes);
+  std::printf("{\"nodes\":%zu,\"reply_bytes\":%zu,\"median_ms\":%.2f,\"pass_ms\":%.2f,"
+              "\"p95_ms\":%.2f,\"max_ms\":%.2f,\"pass_p95_ms\":%.2f,\"pass_max_ms\":%.2f}\n",
+              bench::count_nodes(*scan->tree.load()), reply_bytes, query.median, pass.median,
+              query.p95, query.max, pass.p95, pass.max);
   return 0;
 }
